The tests check that a print host answers BRIDGE_BUSY while another process holds the ledger lock, but they don't check what the same running host does once that lock is free. The browser may keep one host open across several requests, so a host stuck on "busy" would go unnoticed. Add coverage showing that a host refused once answers its next request normally after the lock is let go.

`LockHolder` plays the part of another host process by keeping an exclusive flock on `ledger.lock`. It gives the lock up in its destructor, where `::close(fd_)` closes the descriptor. That suits a test in which the lock stays taken from start to end. It is awkward for a test that needs the lock to disappear halfway, while a `HostProcess` and its pipes stay alive. The busy test just before `sleeps_in_writev` ends by checking that `bridge-status.json` does not exist, so it stops at the refusal. A host that remembered the first failed lock attempt and repeated the busy answer for the rest of its life would still satisfy that check.

I want one host process to see both states. The lock is held when the host starts and receives request `w1`, so the expected answer is the BRIDGE_BUSY error echoing `w1`. The holder then lets go, and the same process receives `w2`, which should get the ordinary hello answer. With the present class, the holder can only be dropped in the middle of a test by wrapping it in an inner scope or a `std::optional`. An inner scope would have to enclose the first request while the host is declared outside it, which hides the moment that matters. A `release()` method states that moment in one line, and the destructor can call it, so tests that rely on scope keep their behaviour.

Once `release()` exists, the descriptor can be closed before the destructor runs. Closing the same number twice is dangerous in a test process that keeps opening pipes and files, because the second call could close an unrelated descriptor. `release()` therefore closes `fd_` only when it is at least 0 and then sets it to -1. If the lock file could not be opened, `fd_` is already -1 and nothing is closed, whereas the present destructor would pass -1 to `::close`, which merely fails.

Timing needs some care. `HostProcess::request` sends one frame and waits for its response, so the lock is released only after the host has refused `w1`. This fixes the order without any sleep. The success of `w2` depends on the host trying the lock again for each message. I infer that it does, since the busy text itself tells the user to check again shortly.

The contact file makes a useful second signal. It must be absent after the refusal, which matches what the existing busy test expects. After the accepted hello it should exist, and I look for it only once the host has ended, so the check does not depend on when the file is written relative to the answer. The test should also pin down a normal end and empty remaining output, because a late duplicate answer to `w1` would otherwise go unseen.

@@ -423,7 +423,14 @@
     EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
   }
   // Closing the only descriptor of the open file releases the flock.
-  ~LockHolder() { ::close(fd_); }
+  ~LockHolder() { release(); }
+
+  // Lets go of the lock before the end of the scope. The descriptor is forgotten, so the
+  // destructor does not close it a second time.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_ = -1;
@@ -440,6 +447,29 @@
   expect_normal_end(result.exit);
   // A busy answer records no contact.
   EXPECT_FALSE(fs::exists(state_dir() / "bridge-status.json"));
+}
+
+TEST_F(RequestLoop, BusyHostAnswersNormallyOnceTheLockIsFree) {
+  LockHolder holder(state_dir());
+  HostProcess host(options());
+  // Waiting for the busy answer makes sure the host met the held lock before it is released.
+  auto refused = host.request(R"({"protocol":1,"request_id":"w1","type":"hello"})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, error_answer("w1", "BRIDGE_BUSY",
+                                   "Another print-helper request is still finishing. Check status again shortly."));
+  EXPECT_FALSE(fs::exists(state_dir() / "bridge-status.json"));
+
+  // The same host process must try the lock again for its next request.
+  holder.release();
+  auto answered = host.request(R"({"protocol":1,"request_id":"w2","type":"hello"})");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, hello_answer("w2"));
+
+  host.close_input();
+  expect_normal_end(host.wait());
+  EXPECT_EQ(host.remaining_output(), "");
+  // The accepted hello counts as contact, unlike the refused one.
+  EXPECT_TRUE(fs::exists(state_dir() / "bridge-status.json"));
 }
 
 // Whether the process sleeps in writev, as the kernel reports it.
